The session save tests do not prove that a refused save leaves the game alone. The truncated bytes they offer are the same ones the session already holds, so a loader that overwrote records before refusing would still pass. Loading a hero whose save file is missing or cut short has no case in these tests either. Make both failures visible, because a half-read save would silently corrupt the game in play.

The check at the end of the hand-laid-out round trip is weaker than its comment claims. It offers ParseSave the first kSaveSize - 1 bytes of `bytes`, and the session has just been filled from those very bytes. If ParseSave copied blocks into the session and only then noticed the missing last byte, it would write values that are already there. BuildSave would still equal `before`, and the test would pass over exactly the fault it is meant to catch.

Monster row 7 shows this. Its Id is 77 after the good parse. Under the present lines, a premature copy of that row stores 77 again and nothing differs. If the refused bytes are the bitwise complement of the loaded ones, the same premature copy stores -78, and BuildSave no longer matches `before`. The complement suits this better than a constant fill, because a constant could coincide with some of the loaded bytes, whereas a complemented byte always differs from its original.

One truncated length is also thin. A reader that checks the size block by block could accept the early blocks and refuse a later one, so I also try an empty input and lengths that stop where the town record, the bag, the story counters and the boxes end. The length kSaveSize - 1 stays in the list. After each refusal the session is compared with `before`, and the length is printed on failure so that the offending case is clear. I leave out inputs longer than kSaveSize, since I would first have to check how the parser treats them.

ParseSave is only half of the promise. LoadGame is declared with the same guarantee: a missing or damaged save leaves every record as it was. I want that pinned through a real file, so a separate test uses a TempGameRoot. It gives a session a few values of its own, among them level 5, 900 gold and the last story counter and box, and calls LoadGame for hero 0 while no save exists. It then writes Save/Panda.SAV with kSaveSize - 1 bytes of 0x5A and tries again. Both calls must return false, and BuildSave must give the same bytes as before. If the damaged file were partly read, the gold would become 0x5A5A5A5A instead of 900, and the comparison would fail.

I compare whole BuildSave results rather than single fields, because that covers the saved records in one check and follows the style of the round trip. The new test resets the global Data first, so tables left by another test cannot influence it. I do not assert any error text: the wording is not part of the guarantee, and fixing it here would only make the tests brittle. The program itself needs no change, since its declarations already promise this behaviour.

@@ -66,10 +66,18 @@
   EXPECT_EQ(tables.Monsters[7].Id, 77);
   EXPECT_EQ(session.BuildSave(tables), bytes);
 
-  // Bytes that are no save leave the session as it was.
+  // Bytes that are no save leave the session as it was. They differ from the loaded save in
+  // every place, so a block read before the refusal changes the result.
   const std::vector<uint8_t> before = session.BuildSave(tables);
-  EXPECT_FALSE(session.ParseSave(std::span(bytes).first(kSaveSize - 1), tables, &error));
-  EXPECT_EQ(session.BuildSave(tables), before);
+  std::vector<uint8_t> other = bytes;
+  for (uint8_t& b : other) b = static_cast<uint8_t>(~b);
+  // Nothing at all; the ends of the town record, the bag, the counters and the boxes; and one
+  // byte short of a save.
+  for (const size_t size : {size_t{0}, size_t{28}, size_t{1424}, size_t{17424}, size_t{25424},
+                            kSaveSize - 1}) {
+    EXPECT_FALSE(session.ParseSave(std::span(other).first(size), tables, &error)) << size;
+    EXPECT_EQ(session.BuildSave(tables), before) << size;
+  }
 }
 
 // The saves the demo game writes for each hero, at the start of a new game and when the program
@@ -98,6 +106,26 @@
     EXPECT_GE(session.Hero.Level, 1) << save;
     EXPECT_EQ(session.BuildSave(Data), bytes) << save;
   }
+}
+
+// A save file that is missing or cut short is not loaded: the session keeps its own numbers.
+TEST(SessionSave, AMissingOrCutSaveFileLeavesTheSessionAsItWas) {
+  test_support::TempGameRoot root("session-refused");
+  Data = {};
+  GameSession game;
+  game.Hero.Level = 5;
+  game.Hero.HP = 40;
+  game.Bag.Gold = 900;
+  game.Manci[3999] = 7;
+  game.Boxes[1999] = -1;
+  const std::vector<uint8_t> before = game.BuildSave(Data);
+  EXPECT_FALSE(LoadGame(game, 0));
+  EXPECT_EQ(game.BuildSave(Data), before);
+
+  const std::vector<uint8_t> cut(kSaveSize - 1, 0x5A);
+  ASSERT_TRUE(root.Write("Save/Panda.SAV", cut));
+  EXPECT_FALSE(LoadGame(game, 0));
+  EXPECT_EQ(game.BuildSave(Data), before);
 }
 
 // A save that fails keeps the floors it was to write and the old game's floors it was to
